Where the sequence log reaches one of its size limits, it throws away more than it has to. A text that would take it past kMostAdded is replaced as a whole by the notice, even if most of its lines still fit. Helper details longer than kLongestDetails leave no trace. Moving a grown log aside destroys the one moved aside before. Keep the whole lines that fit, say how much of overlong details is missing, and keep a few earlier logs, the newest still "<name>.1". These are often the lines that explain a failed render.

SequenceLog and LoggedReport work with three sizes: kMostKept decides when a log is moved aside, kMostAdded bounds what a render adds, and kLongestDetails bounds what is read of the helper's details. The limits themselves are reasonable. What bothers me is what happens when one of them is reached, because in all three cases the code drops everything it has in hand instead of only the part that is too much.

The first case is add. It builds the stamped form of the whole text, adds its size to added_, and if added_ is then above kMostAdded, it assigns the notice to written. Every line of that text is gone, including those that would have fitted. The text that crosses the limit is likely to be a large one, such as helper output or the details of a failure, so this loses a useful passage at the point where the log stops.

An example makes it concrete. kMostAdded is 67,108,864 bytes. Suppose added_ is 67,108,000 and a text about "frame 12" arrives with 20 lines of 68 plain characters. The head takes 31 characters (20 for the time, a blank, "frame 12" and ": "), so each finished line takes 100 bytes. Today added_ becomes 67,110,000, which is over the limit, and only the notice is written. With 864 bytes left, eight of those lines fit, and I want those eight written, followed by the notice.

So the check has to move from the text to the line. Each stamped line is compared with kMostAdded - added_, is counted and kept if it fits, and otherwise ends the loop with the notice. The subtraction cannot wrap, because the early return has already excluded an added_ above kMostAdded, and only lines that fit are counted afterwards. When a line does not fit, I set added_ to kMostAdded + 1, so the existing early return keeps later calls silent and the notice appears once.

I stop at the first line that does not fit and do not look for shorter ones behind it. Skipping a long line and carrying on would leave a hole that the notice, which says that what follows is left out, would not describe. It also means that a single line too large for the remaining room gives just the notice, exactly as it does today. The notice is still not counted against the limit, so a text that ends exactly at kMostAdded goes in whole, as before.

The loop reads through a std::istringstream, which copies the text before the first line is taken. Since the loop can now end early, I prefer a small function that takes one line off the front of a std::string_view. It must split as std::getline does: empty text gives no line, a trailing newline gives no extra line, and "\n" alone gives one empty line. Looping while the rest is not empty gives precisely that, and printable already accepts a std::string_view.

The second case is addDetails. It calls readText with kLongestDetails, and readText throws Error for a file that is larger. The handler returns silently, with the remark that most frames have no details. That is right for a missing file, but for a file one byte too long the log gives no hint that details exist at all, and somebody reading it afterwards has no reason to look for them.

The file-reading header also declares readStart, which accepts a file of any size and returns no more than its first bytes. I ask fs::file_size first. If that fails, or the size is within the limit, readText is called as now, so missing files and anything that is not an ordinary file still end in the same handler. Only a longer file goes through readStart. Reading the end instead could be attractive for some kinds of output, but it would need an opening routine of its own, and the existing one already takes care never to wait on a pipe.

The start is cut after its last newline, so no line and no multi-byte character is broken in the middle, and one more line states how many bytes are left out. Take details of 1,500,000 bytes in lines of 100 bytes, newline included. Today nothing is logged. Afterwards the first 1,048,576 bytes contain 10,485 whole lines, or 1,048,500 bytes, and the closing line reports 451,500 bytes left out. If the first mebibyte contains no newline, only the closing line is logged, which at least tells the reader that the file is there.

The third case is open. When the file has outgrown kMostKept, it is renamed to "<name>.1", which replaces whatever has that name. A single large render is enough to trigger this, so two of them in a row, followed by a third render, already destroy the older log. Keeping three earlier logs is modest and still bounded. The price is disk space, since each log moved aside can hold what one render adds on top of kMostKept.

"<name>.1" has to remain the newest, because the class comment in the header promises that name and users know where to look. The older ones therefore move up by one before the rename. I move them only as far as the first number that no file occupies. Otherwise a failed rename of the log itself would leave "<name>.1" empty, and the next render would push the rest up again and lose the oldest for no gain. With all three present, the third is replaced, then the first takes the place of the second.

Only regular files may be moved up, judged by symlink_status as open already judges the log itself. If a link has the name "<name>.1", it stays put and is replaced as it is now. If a folder has the name "<name>.2", the rename onto it fails and the new log replaces "<name>.1", which is again today's result. Errors of these renames are ignored like the existing one, since tidying old logs is no reason to refuse a render.

I considered raising the limits instead, which would be a smaller change. It would only move the points at which whole passages disappear, and the constants are public in the header. No signature changes, so LoggedReport's calls and the inline helperPrints in the header work as they do now. The opening comment of the file does have to be corrected, because it says that writing stops after the limit has been passed.

Tests should pin down each boundary. For add, a text of several lines that crosses the limit should leave its fitting lines and one notice, and a later call should write nothing. For details, a file of exactly kLongestDetails bytes should go in unchanged, while a longer one should end in the line with the number of missing bytes. For open, four moves in a row should leave three earlier logs with the newest at "<name>.1", and a free number in between should stop the older ones from moving.

@@ -1,10 +1,12 @@
 /*
  * Keeps a render's log in a file that is only appended to, and feeds it from a report that stands
  * before another. SequenceLog::open first moves a regular file larger than kMostKept aside to
- * "<name>.1", then opens the file for appending. add stamps each line of a text with the UTC time
- * and a subject, and stops writing once the bytes it has added pass kMostAdded. LoggedReport
- * writes to the log on its way through and forwards the calls it overrides, all but helperPrints,
- * to the report it wraps; status texts are logged only when they change in more than their digits.
+ * "<name>.1", then opens the file for appending; logs moved aside before go up to "<name>.2" and
+ * so on, and kMostEarlier of them are kept. add stamps each line of a text with the UTC time and a
+ * subject, and stops at the first line that would take the bytes it has added past kMostAdded.
+ * LoggedReport writes to the log on its way through and forwards the calls it overrides, all but
+ * helperPrints, to the report it wraps; status texts are logged only when they change in more than
+ * their digits, and of details longer than kLongestDetails only the start is logged.
  */
 #include "log.h"
 
@@ -15,9 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_reading.h"
 #include "base/utf8.h"
@@ -34,6 +37,12 @@
 // Permissions for a log that open creates; the process umask still applies, and a file that exists
 // keeps its own.
 constexpr mode_t kMode = 0644;
+
+// How many logs that were moved aside are kept; "<name>.1" is the newest of them.
+constexpr int kMostEarlier = 3;
+
+// The last line of a render that has more to tell than kMostAdded allows.
+constexpr const char* kGrownTooLong = "the log has grown too long, what follows is left out\n";
 
 // Throws a Failure that names the --log option and the file, why it can't be used and what to do
 // instead; because it never returns, opened needs no return after it.
@@ -57,6 +66,26 @@
   refuse(file, "it is no file");
 }
 
+// Whether a regular file is there. symlink_status looks at a link itself, so a link is none, and
+// neither is what can't be examined.
+bool isFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// The name of the log that was moved aside `number` moves ago, from 1.
+fs::path earlier(const fs::path& file, int number) { return file.string() + "." + std::to_string(number); }
+
+// Moves the earlier logs up by one, so that "<name>.1" can be taken without losing what it holds.
+void moveUpEarlier(const fs::path& file) {
+  // Only those below the first free number move: with "<name>.2" missing, "<name>.3" stays. When
+  // none is free, the oldest is replaced.
+  int place = 1;
+  while (place < kMostEarlier && isFile(earlier(file, place))) ++place;
+  std::error_code error;  // ignored: a log that can't be moved up is replaced
+  for (; place > 1; --place) fs::rename(earlier(file, place - 1), earlier(file, place), error);
+}
+
 // The current time in UTC as YYYY-MM-DDTHH:MM:SSZ, 20 characters, which fits the buffer; strftime
 // returns 0 when it doesn't fit, which yields an empty string.
 std::string now() {
@@ -77,17 +106,42 @@
   return kept;
 }
 
+// Takes the first line off `rest`, which must not be empty, and returns it without its newline.
+// Repeated until nothing is left, it splits as getline does: a trailing newline adds no empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The content of a file of at most `most` bytes; of a longer one the whole lines among its first
+// `most` bytes, and a line that says how much is missing. Throws Error when it can't be read.
+std::string detailsOf(const fs::path& file, std::uintmax_t most) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // What has no size, such as a missing file, is left to readText to refuse.
+  if (error || size <= most) return readText(file, most);
+  const std::vector<std::uint8_t> start = readStart(file, most);
+  std::string lines(start.begin(), start.end());
+  // Cutting behind a newline breaks neither a line nor a character; without one no line is whole.
+  const std::size_t end = lines.rfind('\n');
+  lines.erase(end == std::string::npos ? 0 : end + 1);
+  const std::string missing = std::to_string(size - lines.size());
+  return lines + "the details are too long, " + missing + " more bytes of them are left out\n";
+}
+
 }  // namespace
 
 void SequenceLog::open(const fs::path& file) {
   std::error_code error;
-  // symlink_status looks at a link itself, so only a real regular file is moved aside. On failure
-  // file_size returns the largest uintmax_t, which would pass the size test, hence the check of
-  // error after it.
-  if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file, error) > kMostKept && !error) {
-    // Replaces any earlier "<name>.1"; a failing rename is ignored and the file is appended to as
-    // it is.
-    fs::rename(file, file.string() + ".1", error);
+  // Only a real regular file is moved aside, no link. On failure file_size returns the largest
+  // uintmax_t, which would pass the size test, hence the check of error after it.
+  if (isFile(file) && fs::file_size(file, error) > kMostKept && !error) {
+    moveUpEarlier(file);
+    // Replaces a "<name>.1" that could not be moved up; a failing rename is ignored and the file is
+    // appended to as it is.
+    fs::rename(file, earlier(file, 1), error);
   }
   // A Failure thrown here leaves descriptor_ at -1, so add writes nothing.
   descriptor_ = opened(file);
@@ -101,16 +155,24 @@
   // With no log, or once the limit is passed, nothing is written, not even another notice.
   if (descriptor_ < 0 || added_ > kMostAdded) return;
   const std::string head = now() + " " + (about.empty() ? "" : about + ": ");
-  std::istringstream lines(text);
+  std::string_view rest = text;
   std::string written;
-  // getline drops each newline and this writes it again, so empty text writes nothing and a
+  // takeLine drops each newline and this writes it again, so empty text writes nothing and a
   // trailing newline adds no empty line; "a\nb" about "frame 12" gives two lines, "<time> frame
   // 12: a" and "<time> frame 12: b".
-  for (std::string line; std::getline(lines, line);) written += head + printable(line) + "\n";
-  added_ += written.size();
-  // The whole text, heads included, counts against kMostAdded; the call that passes it writes one
-  // notice instead of its text, and every later call returns early.
-  if (added_ > kMostAdded) written = head + "the log has grown too long, what follows is left out\n";
+  while (!rest.empty()) {
+    const std::string line = head + printable(takeLine(rest)) + "\n";
+    // Each line counts against kMostAdded, head included. The first that doesn't fit ends the log:
+    // the notice, which isn't counted, stands in its place, shorter lines behind it are not looked
+    // for, and every later call returns early. added_ is at most kMostAdded here.
+    if (line.size() > kMostAdded - added_) {
+      written += head + kGrownTooLong;
+      added_ = kMostAdded + 1;
+      break;
+    }
+    written += line;
+    added_ += line.size();
+  }
   Output(descriptor_).write(written);  // a log that can't be written costs no frame
 }
 
@@ -177,9 +239,10 @@
   const std::string about = "frame " + std::to_string(frame);
   try {
     // The details sit beside the frame's response file in the slot's write directory, with the
-    // .log extension; at most kLongestDetails bytes of them are read.
+    // .log extension; at most kLongestDetails bytes of them are read, and the log says so when
+    // there are more.
     const fs::path details = responseFile(writeDirectory_, frame).replace_extension(".log");
-    log_.add(about, readText(details, kLongestDetails));
+    log_.add(about, detailsOf(details, kLongestDetails));
   } catch (const Error&) {
     return;  // most frames have none
   }
